parseProcNetTcpLine accepts any text in the timer and retransmissions columns, so a line with garbage there still gives an entry. Those two columns should have to be well-formed hex like the state and queues, so that such a malformed line yields nothing.

After the queues, the parser takes two more fields and asks only whether each is non-empty. The state goes through hexNumber and the queues through queuesField, so these two columns are the only ones between the state and the uid whose content is not examined. The header promises nothing for anything malformed, and the parser does not keep that promise here. It also relies on these two fields to find the uid, so text that does not look like a timer is a good sign that the line is not what the parser expects.

I don't want to store either value. ProcNetTcpEntry has no member for them, and the peer lookup probably has no use for them. A yes-or-no check is therefore enough for the timer, which is a pair split by a colon. I considered reusing queuesField, but it writes into the entry and would overwrite txQueue and rxQueue. The retransmission count is a plain hex number, so hexNumber with a limit of 8 digits covers it directly.

The width of the expiry needs care. As far as I know, the kernel prints it as a long padded to at least 8 digits, so a 64-bit machine could print more. I allow 16 digits, because a limit of 8 could reject a genuine line. The result is discarded, so it doesn't matter if the number is too big for 32 bits. A line that ends early must still be rejected: an empty timer has no colon, and hexNumber should refuse an empty count, which a test should confirm.

Take a line that is otherwise valid and continues after the queues with "00:00000000 -- 1000". Today it gives an entry with uid 1000; with the check it gives nothing. With "01:00000014 00000000 1000" the uid is 1000 both before and after. Tests should pin down both cases, a timer without a colon, and an expiry of more than 8 digits that is still accepted.

@@ -95,6 +95,17 @@
     return true;
 }
 
+// "01:00000014": which timer is active, a colon and the time until it expires, all in hex.
+bool isTimerField(std::string_view field) {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return false;
+    // The kernel pads the expiry to 8 digits but prints a long, so up to 16 are allowed. The value
+    // is only checked, not kept, so it need not fit in 32 bits.
+    const auto kind = hexNumber(field.substr(0, colon), 2);
+    const auto expiry = hexNumber(field.substr(colon + 1), 16);
+    return kind && expiry;
+}
+
 }  // namespace
 
 // Bytes 0–9 stay zero, bytes 10–11 are 0xff and the last four hold the address, giving
@@ -125,9 +136,10 @@
     if (!state) return std::nullopt;
     entry.state = static_cast<std::uint8_t>(*state);
     if (!queuesField(nextField(rest), entry)) return std::nullopt;
-    // Both fields must be present but are not interpreted. Each call consumes one field, so the
-    // uid is read from the field after them.
-    if (nextField(rest).empty() || nextField(rest).empty()) return std::nullopt;  // timer, retransmissions
+    // The timer and the retransmissions must be well formed but are not kept. Each call consumes one
+    // field, so the uid is read from the field after them.
+    if (!isTimerField(nextField(rest))) return std::nullopt;
+    if (!hexNumber(nextField(rest), 8)) return std::nullopt;
     const auto uid = decimalNumber(nextField(rest));
     if (!uid) return std::nullopt;
     entry.uid = *uid;
